The dialog tests cannot tell the editor's two file dialogs apart. The scripted save dialog is the scripted open dialog, so a save that brings up the open dialog passes unnoticed. The extension list handed to a file dialog is not looked at either, so a broken filter or default extension goes unseen. The tests should prove that opening and saving each reach their own system dialog and that a save answers correctly when a file is chosen and when the user cancels. They should also prove that both dialogs offer the listed extensions, with the first one as the save default.

The scripted shell calls exist so that a test can ask the editor for a dialog and then inspect what the system would have received. For file dialogs this inspection is thin. `OpenFile` passes the owner window to `Called`, returns `FALSE` when `chosen` is not set, and otherwise copies a path into `lpstrFile`. Nothing else in the `OPENFILENAMEW` is recorded.

The larger gap is in `Api()`. It assigns `OpenFile` to `getOpenFileName` and then the same `OpenFile` to `getSaveFileName`, and the comment there says that both behave alike. Because they are one function, no record can differ between them. A test that asks for a save cannot know which system dialog answered.

That matters to a user. The header of the shell services states that mode 1 saves and any other mode opens. An open dialog normally expects an existing file, while a save dialog takes a new name. If the two were swapped, saving a new preset would become awkward or impossible, and the scripted calls would report nothing wrong.

The existing file test asks with mode 0 and the extension `marlquin`, then checks the file, the folder and the owner. Those are good checks of the answer, but they say nothing about the question. The same header promises a precise filter: every space-separated word becomes `*.w`, the patterns are joined with `;`, and the result appears twice, once as the name and once as the pattern. The first word is the default extension.

My plan is to give each dialog its own entry point. `OpenFile` increments `opens`, `SaveFile` increments `saves`, and both then call a common `AnswerFileDialog`, which keeps the present behaviour of cancelling or copying the path. The answers therefore stay alike, as they are today, and only the record becomes distinct. The comment in `Api()` has to change with it, because the save dialog no longer shares the open dialog's function.

I considered a single field naming the last dialog instead of two counters. Counters say slightly more, because they also show that the other dialog did not come up at all during the same request. The existing `calls` counter does not help here, since every scripted dialog raises it through `Called`.

The filter needs some care when it is recorded. `lpstrFilter` is not one string but a run of terminated strings, closed by an empty one. Assigning it to a `std::wstring` would stop at the first terminator and lose the pattern half. So `AnswerFileDialog` walks the run and stores each string in a vector. A null pointer or an immediately empty string leaves the vector empty, and a null `lpstrDefExt` is stored as an empty string, as `BrowseForFolder` already does for a null title.

The recording has to happen before the check of `chosen`, because a cancelled dialog was still given a filter. This also lets the extension test run with cancelled dialogs, so it needs no path. The vector is cleared on every call, so one request cannot append to the strings of the one before it. `Reset` clears all the new fields too, because they are static and would otherwise carry over between tests.

Take a save request whose implementation mistakenly calls `getOpenFileName`. With the present script, `OpenFile` sees the owner and returns the chosen path, exactly as it would through `getSaveFileName`, so every recorded value is identical. With separate entry points, the same mistake leaves `opens` at 1 and `saves` at 0, and a test that expects the opposite fails.

For the filter, take the list `wav aif flac`. By the header's rule, the dialog receives `*.wav;*.aif;*.flac`, a terminator, the same text again, a terminator and the final one. Today none of that is kept. With the new recording, `filter` holds two equal strings, `*.wav;*.aif;*.flac` twice, and `defaultExtension` holds `wav`. If the pattern half were missing, the vector would hold one string and the comparison would fail.

I put three new checks in the existing open test: one open, no save, and the filter for the single extension `marlquin`. The save case gets its own test with a Polish folder name, so the UTF-8 conversion is exercised on that path as well. It checks both counters, the owner, the file, the folder and what the completion receives. It then cancels and expects an empty file, an unchanged folder and a second completion, which the open test already expects for mode 0.

The second new test runs both modes over a list of one extension and a list of three. One word alone would not show the joining, nor that the first of several words becomes the default. I compare against literal patterns rather than against `WinShell::MakeFileFilter`, because a fault in that function would then sit on both sides of the comparison and cancel out.

I check the default extension only when saving. That is where it has an effect a user sees, since it completes a name typed without an extension. The header does not say whether the open dialog is given one too, so I would rather not fix that in a test. The starting folder is probably passed to the dialog as its initial directory, but I do not assert that either, because nothing I rely on here states it.

Nothing in the editor has to change for this. `kFileOpen` and `kFileSave` are already declared for callers, so the new tests use them instead of bare numbers. Other tests that take their shell calls from `DialogScript::Api()` still get the same answers from both file dialogs, because the common function keeps the cancel and the path copy as they are.

@@ -363,6 +363,11 @@
     static inline COLORREF chosenColour = 0;
     static inline std::wstring chosenPath;
     static inline COLORREF customSeen = 0;
+    // How often each file dialog came up since Reset, and what the last one was given: the
+    // strings of its filter, a name followed by its pattern, and its default extension.
+    static inline int opens = 0, saves = 0;
+    static inline std::vector<std::wstring> filter;
+    static inline std::wstring defaultExtension;
     static inline TestDelegate* delegate = nullptr;
 
     // Leaves start, chosenColour, chosenPath and customSeen as they are, so tests that rely on
@@ -372,6 +377,9 @@
         owner = nullptr;
         text = caption = title = dialogTitle = L"";
         type = flags = structSize = 0;
+        opens = saves = 0;
+        filter.clear();
+        defaultExtension = L"";
         answer = calls = 0;
         gesturesDuringDialog = -1;
         chosen = false;
@@ -437,7 +445,24 @@
     }
     static BOOL WINAPI OpenFile(OPENFILENAMEW* ofn)
     {
+        ++opens;
+        return AnswerFileDialog(ofn);
+    }
+    static BOOL WINAPI SaveFile(OPENFILENAMEW* ofn)
+    {
+        ++saves;
+        return AnswerFileDialog(ofn);
+    }
+    // What both file dialogs do: record the filter and the default extension, then answer with
+    // the chosen path or a cancel.
+    static BOOL AnswerFileDialog(OPENFILENAMEW* ofn)
+    {
         Called(ofn->hwndOwner);
+        filter.clear();
+        // The filter is a run of terminated strings, closed by an empty one.
+        for (const wchar_t* part = ofn->lpstrFilter; part && *part; part += filter.back().size() + 1)
+            filter.push_back(part);
+        defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : L"";
         if (!chosen)
             return FALSE;
         wcscpy(ofn->lpstrFile, chosenPath.c_str());
@@ -451,9 +476,9 @@
         api.browseForFolder = BrowseForFolder;
         api.pathFromIdList = PathFromIdList;
         api.getOpenFileName = OpenFile;
-        // The save dialog is answered by the same function as the open dialog, so both behave
-        // alike.
-        api.getSaveFileName = OpenFile;
+        // The save dialog answers as the open dialog does, but is counted apart from it, so a test
+        // can tell which of the two came up.
+        api.getSaveFileName = SaveFile;
         return api;
     }
 };
@@ -718,6 +743,10 @@
     EXPECT_STREQ(file.Get(), "C:\\U\xc5\xbcytkownik\\Zaj\xc4\x99te.marlquin");
     // The folder is the chosen file's path cut after its last backslash.
     EXPECT_STREQ(folder.Get(), "C:\\U\xc5\xbcytkownik\\");
+    // Mode 0 brings up the open dialog, and its filter has one entry: a name and its pattern.
+    EXPECT_EQ(DialogScript::opens, 1);
+    EXPECT_EQ(DialogScript::saves, 0);
+    EXPECT_EQ(DialogScript::filter, (std::vector<std::wstring>{L"*.marlquin", L"*.marlquin"}));
     EXPECT_EQ(DialogScript::owner, window);
 
     DialogScript::chosen = false;
@@ -727,6 +756,65 @@
     EXPECT_STREQ(file.Get(), "");
     EXPECT_STREQ(folder.Get(), "C:\\U\xc5\xbcytkownik\\") << "the folder stays";
     EXPECT_EQ(completions, 2) << "a cancelled file dialog still completes";
+}
+
+// A save goes to the system's save dialog, which takes a name that need not exist yet; its
+// answer comes back in the same form as the open dialog's.
+TEST_F(DialogTest, SavingAsksTheSaveDialogAndGivesItsPathAndFolder)
+{
+    DialogScript::chosen = true;
+    DialogScript::chosenPath = L"C:\\Presety \u0142\u00f3d\u017a\\Nowy.marlquin";
+    TextBuffer file, folder("C:\\start\\");
+    std::vector<std::string> completed;
+    auto completion = [&](const TextBuffer& fileName, const TextBuffer& folderName) {
+        completed.push_back(std::string(fileName.Get()) + "|" + folderName.Get());
+    };
+    g->AskForFile(file, folder, kFileSave, "marlquin", completion);
+    EXPECT_EQ(DialogScript::saves, 1);
+    EXPECT_EQ(DialogScript::opens, 0) << "a save never brings up the open dialog";
+    EXPECT_EQ(DialogScript::owner, window);
+    const std::string chosenFolder = "C:\\Presety \xc5\x82\xc3\xb3"
+                                     "d\xc5\xba\\";
+    EXPECT_EQ(std::string(file.Get()), chosenFolder + "Nowy.marlquin");
+    EXPECT_EQ(std::string(folder.Get()), chosenFolder);
+    EXPECT_EQ(completed, (std::vector<std::string>{chosenFolder + "Nowy.marlquin|" + chosenFolder}));
+
+    // A cancelled save empties the file, keeps the folder and still completes.
+    DialogScript::chosen = false;
+    g->AskForFile(file, folder, kFileSave, "marlquin", completion);
+    EXPECT_EQ(DialogScript::opens, 0);
+    EXPECT_STREQ(file.Get(), "");
+    EXPECT_EQ(std::string(folder.Get()), chosenFolder) << "the folder stays";
+    EXPECT_EQ(completed.size(), 2u);
+}
+
+// The caller's extension list as the dialogs receive it: one filter entry that covers every
+// listed extension, and the first extension as the default of a saved name.
+TEST_F(DialogTest, BothFileDialogsOfferTheListedExtensions)
+{
+    struct Listed
+    {
+        const char* extensions;
+        const wchar_t* pattern;
+        const wchar_t* first;
+    };
+    const Listed lists[] = {{"marlquin", L"*.marlquin", L"marlquin"},
+                            {"wav aif flac", L"*.wav;*.aif;*.flac", L"wav"}};
+    for (const Listed& listed : lists) {
+        for (int mode : {kFileOpen, kFileSave}) {
+            SCOPED_TRACE(std::string(listed.extensions) + (mode == kFileSave ? ", save" : ", open"));
+            // Reset leaves the dialog cancelled; what it was given is recorded all the same.
+            DialogScript::Reset();
+            TextBuffer file, folder("C:\\start\\");
+            g->AskForFile(file, folder, mode, listed.extensions, nullptr);
+            EXPECT_EQ(DialogScript::opens, mode == kFileOpen ? 1 : 0);
+            EXPECT_EQ(DialogScript::saves, mode == kFileSave ? 1 : 0);
+            EXPECT_EQ(DialogScript::filter, (std::vector<std::wstring>{listed.pattern, listed.pattern}));
+            // Only a save completes a name that was typed without an extension.
+            if (mode == kFileSave)
+                EXPECT_EQ(DialogScript::defaultExtension, listed.first);
+        }
+    }
 }
 
 // A drop target as a file manager would be: it reads the dropped file list, and
